The macro page reads typed numbers too narrowly. A pause typed as "1.5 s" or "2s" keeps only its first digits, counts them as milliseconds and ends up as 0. Full-width digits, as Chinese input methods produce them, count as unreadable in both the pause and the cycles box. A doubled minus such as "--70" is even accepted as 70.

Pauses should accept decimals and the units ms, s and sec in any letter case, with plain numbers still meaning milliseconds. Full-width digits should work in both places, with the cycles box then showing ordinary digits. A doubled sign should count as unreadable.

Both boxes rest on LeadingNumber. It skips spaces, takes one optional sign, lets std::from_chars read an int64_t and ignores whatever follows the digits. That is enough for a bare integer, but the ignored tail is where a unit or a decimal part would stand. The digits before it are then used as if the user had typed nothing else.

For a pause this gives a result that looks like a failure. With "1.5 s", LeadingNumber returns 1, ParseTypedPause takes that as 1 ms, and rounding down to the step of 10 leaves 0. "2s" goes the same way through 2. "45s" is worse in a sense, because it becomes a believable 40 ms. None of these sets clamped, so the caller gets no sign that the text was misread.

The second gap is the character set. The callers pass text.toStdString(), which is UTF-8, and the program has Chinese language texts, so input from a Chinese input method is to be expected. A full-width digit is three bytes beginning with 0xEF, and from_chars stops at the first of them. Full-width 120 is therefore no number at all. The pause becomes 0, and CorrectedCyclesText replaces a full-width 12 with "1".

The third is a plain bug in the sign handling. The function consumes one sign itself, but from_chars also accepts a minus of its own. For "--70" the first minus sets negative, from_chars reads "-70" as -70, and the final negation turns that into 70. A doubled minus is a typing slip, so I want it to count as unreadable, just as "abc" does.

I split the reading into two steps. NarrowedText maps full-width characters to their ASCII counterparts, and ReadTypedNumber then parses ASCII alone. The alternative is to teach the parser both digit forms, but then the sign, the decimal mark, the space and the unit letters would each need a second form too. Narrowing first handles all of them in one place. U+FF01 to U+FF5E correspond in order to '!' to '~', so two ranges of the last byte cover them, and U+3000 becomes a space. Other bytes are copied unchanged, so ordinary text passes through as it is.

ReadTypedNumber returns a small struct instead of a bare integer: the sign, the whole part, three decimals as thousandths, and the rest of the text. It counts the digits before calling from_chars and passes only those, so from_chars never meets a second sign. On overflow the whole part is set to INT64_MAX, as the present code does with value. Since whole is never negative, negating it in LeadingNumber is always safe.

I considered parsing the pause as a double, which would read "1.5" directly. I prefer integers, because a value such as 1.23 has no exact binary form and a product just under 1230 would be rounded down to 1220. Three decimal digits are exactly the milliseconds of a second, so 1 * 1000 + 230 gives 1230 with no rounding question. Decimals past the third are skipped, since they are below a millisecond.

A comma counts as a decimal mark alongside the dot, because many users type it that way. It cannot disturb existing input without a unit. "1,500" reads 1 today and rounds to 0, and it still does, because decimals of a millisecond are dropped. A mark counts only when a digit follows it, so "12." still ends at 12. A missing whole part is allowed, which makes ".5 s" 500 ms. For the cycles box ".5" now reads as 0 instead of nothing, and both cases are corrected to "1".

For the unit I read the whole run of letters after the number and compare it with S and SEC after folding. Testing only the first letter would turn "5 steps" into five seconds. Folded already upper-cases ASCII letters, so I reuse it. Every other word, including ms, leaves the number in milliseconds. This keeps "12abc" at 12 ms before rounding, as today.

The multiplication by 1000 needs a guard, since whole can be INT64_MAX. PauseMsOf returns whole unchanged when it is already above MACRO_PAUSE_MAX_MS. Such a number is too large in either unit, so the existing comparison in ParseTypedPause still clamps it. Below that bound the product is small. "40.5 s" gives 40500, which sets clamped and yields 40000, while "40 s" gives exactly 40000 and is not clamped.

One lifetime detail matters in ParseTypedPause. The rest member is a view of the string that was parsed, so the narrowed text has to be a named local that outlives the number. In the two cycles functions a temporary is fine, because LeadingNumber returns only an integer and the temporary lives until the end of the full expression.

CorrectedCyclesText needs one more rule. If full-width 12 were merely accepted, the box would go on showing full-width digits. I compare the number read from the raw text with the number read from the narrowed text, and when they differ I return the plain digits. Full-width 12 gives none against 12, so the box shows "12". A mixed "1" followed by a full-width 2 gives 1 against 12, with the same outcome. For ASCII text the two readings are always equal, so "12abc" still stays. CyclesOf reads the narrowed text too, so the stored count agrees with the box.

The signatures stay as they are, so the callers need no change. What still has to be checked is whether the two input fields carry a validator that rejects letters, marks or full-width digits before the text arrives here. If one does, it would have to be relaxed separately. The cycles box gets no units, and "2.9" there continues to read 2.

Tests should pin "1.5 s" and "1,5S" at 1500, "2sec" at 2000, "250 ms" at 250, "1.234 s" at 1230, and "40.5 s" at 40000 with clamped set. They should also cover "5 steps" at 0, "-1.5 s" and "--70" at 0, and a full-width 120 at 120. A long run of digits followed by "s" should clamp rather than overflow. For cycles, full-width 12 should correct to "12" and count as 12, full-width 300 should correct to "255", "--7" should correct to "1", and "12abc" should still need no correction.

@@ -4,7 +4,8 @@
  * per-macro undo history. MacroRecorder keeps the keys held down and the previous event's times
  * between calls, and OnKey records only between Start and Stop. StepHistory expects Push with the
  * state before each edit, and Undo or Redo with the state now shown, which each moves to the other
- * stack.
+ * stack. Typed numbers may use full-width digits, and a typed pause may have decimals and the
+ * unit ms, s or sec; without a unit it is in milliseconds.
  */
 #include "editors/macro_editing.h"
 
@@ -18,30 +19,115 @@
 namespace quorvel {
 namespace {
 
-// Leading decimal digits as a number; none when the text does not start with one. Values that
-// overflow read as the largest number, which every caller treats as "too large".
+// The text with full-width characters, as Chinese input methods type them, turned into the ASCII
+// ones they stand for: U+FF01 to U+FF5E are '!' to '~', and U+3000 is the space. Each takes three
+// bytes in UTF-8; all other bytes are copied as they are.
+std::string NarrowedText(std::string_view text) {
+    std::string narrowed;
+    narrowed.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view lead = text.substr(0, 2);
+        const int last = text.size() > 2 ? static_cast<uint8_t>(text[2]) : 0;
+        char ascii = 0;
+        if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) {
+            ascii = static_cast<char>('!' + (last - 0x81));
+        } else if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) {
+            ascii = static_cast<char>('`' + (last - 0x80));
+        } else if (lead == "\xE3\x80" && last == 0x80) {
+            ascii = ' ';
+        }
+        narrowed.push_back(ascii != 0 ? ascii : text.front());
+        text.remove_prefix(ascii != 0 ? 3 : 1);
+    }
+    return narrowed;
+}
+
+std::string_view WithoutLeadingSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return text;
+}
+
+// How many ASCII digits the text starts with.
+size_t DigitCount(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    return count;
+}
+
+// A number at the start of a typed text.
+struct TypedNumber {
+    bool negative = false;
+    int64_t whole = 0;      // never negative; INT64_MAX when the digits overflow
+    int thousandths = 0;    // further decimals are dropped: "1.2345" keeps 234
+    std::string_view rest;  // what follows the number, a view of the text it was read from
+};
+
+// None when the text does not start with a number, as in "abc", a bare "-" or "--7".
+std::optional<TypedNumber> ReadTypedNumber(std::string_view text) {
+    text = WithoutLeadingSpaces(text);
+    TypedNumber number;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    // from_chars would accept a '-' of its own, so it is given the digits alone.
+    const size_t wholeDigits = DigitCount(text);
+    if (wholeDigits > 0) {
+        const std::from_chars_result result =
+            std::from_chars(text.data(), text.data() + wholeDigits, number.whole);
+        // from_chars leaves the value untouched on overflow, so it is set here.
+        if (result.ec == std::errc::result_out_of_range) number.whole = INT64_MAX;
+        text.remove_prefix(wholeDigits);
+    }
+    // A decimal mark counts only with a digit behind it, so "12." ends at 12.
+    size_t decimals = 0;
+    if (!text.empty() && (text.front() == '.' || text.front() == ',')) {
+        decimals = DigitCount(text.substr(1));
+    }
+    if (wholeDigits == 0 && decimals == 0) return std::nullopt;
+    if (decimals > 0) {
+        // Missing places count as zeros: ".5" is 500 thousandths.
+        for (size_t i = 1; i <= 3; ++i) {
+            number.thousandths = number.thousandths * 10 + (i <= decimals ? text[i] - '0' : 0);
+        }
+        text.remove_prefix(1 + decimals);
+    }
+    number.rest = text;
+    return number;
+}
+
+// The signed whole part of the number the text starts with; none when there is no number. Values
+// that overflow read as the largest number, which every caller treats as "too large"; a negative
+// overflow becomes -INT64_MAX.
 std::optional<int64_t> LeadingNumber(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    // from_chars takes no leading '+', so the sign is read here and applied afterwards: "-7" reads
-    // 7, then returns -7.
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // No digits, as in "abc" or a bare "-", gives none.
-    if (end == text.data()) return std::nullopt;
-    // from_chars leaves value untouched on overflow, so it is set here; a negative overflow
-    // becomes -INT64_MAX.
-    if (error == std::errc::result_out_of_range) value = INT64_MAX;
-    return negative ? -value : value;
+    const std::optional<TypedNumber> number = ReadTypedNumber(text);
+    if (!number) return std::nullopt;
+    return number->negative ? -number->whole : number->whole;
 }
 
 char16_t Folded(char16_t c) {
     // Only ASCII letters fold, so other characters must match exactly.
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// True when the text after a number names seconds: "s" or "sec", in any letter case.
+bool NamesSeconds(std::string_view rest) {
+    // The word is read to its end, so "5 steps" does not count as "5 s".
+    std::u16string word;
+    for (char c : WithoutLeadingSpaces(rest)) {
+        const char16_t folded = Folded(static_cast<char16_t>(c));
+        if (folded < u'A' || folded > u'Z') break;
+        word.push_back(folded);
+    }
+    return word == u"S" || word == u"SEC";
+}
+
+// The milliseconds a typed pause stands for, its sign left aside. Any unit other than seconds
+// counts as milliseconds, whose decimals are dropped.
+int64_t PauseMsOf(const TypedNumber& number) {
+    // Too large in either unit, and the product below could overflow.
+    if (number.whole > MACRO_PAUSE_MAX_MS) return number.whole;
+    return NamesSeconds(number.rest) ? number.whole * 1000 + number.thousandths : number.whole;
 }
 
 bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
@@ -63,8 +149,11 @@
 }
 
 TypedPause ParseTypedPause(std::string_view text) {
+    // Named, since the number keeps a view of it.
+    const std::string narrowed = NarrowedText(text);
+    const std::optional<TypedNumber> number = ReadTypedNumber(narrowed);
     // Negative or unreadable text counts as 0.
-    const int64_t value = std::max<int64_t>(LeadingNumber(text).value_or(0), 0);
+    const int64_t value = number && !number->negative ? PauseMsOf(*number) : 0;
     TypedPause pause;
     if (value > MACRO_PAUSE_MAX_MS) {
         pause.clamped = true;
@@ -72,23 +161,26 @@
     } else {
         pause.ms = static_cast<uint32_t>(value);
     }
-    // Rounded down to the step: 1234 becomes 1230, and the limit of 40000 stays.
+    // Rounded down to the step: "1234" and "1.234 s" become 1230, and the limit of 40000 stays.
     pause.ms -= pause.ms % MACRO_PAUSE_STEP_MS;
     return pause;
 }
 
 std::optional<std::string> CorrectedCyclesText(std::string_view text) {
-    const std::optional<int64_t> value = LeadingNumber(text);
+    const std::optional<int64_t> value = LeadingNumber(NarrowedText(text));
     // Unreadable text or "0" becomes "1", and "300" becomes "255"; text such as "12abc" reads 12
     // and stays.
     if (!value || *value < MACRO_CYCLES_MIN) return std::to_string(MACRO_CYCLES_MIN);
     if (*value > MACRO_CYCLES_MAX) return std::to_string(MACRO_CYCLES_MAX);
+    // The raw text reads differently only when full-width characters are part of the number; the
+    // box then shows it in plain digits.
+    if (LeadingNumber(text) != value) return std::to_string(*value);
     return std::nullopt;
 }
 
 int CyclesOf(std::string_view text) {
     // Unreadable text counts as 1 cycle.
-    const int64_t value = LeadingNumber(text).value_or(MACRO_CYCLES_MIN);
+    const int64_t value = LeadingNumber(NarrowedText(text)).value_or(MACRO_CYCLES_MIN);
     return static_cast<int>(std::clamp<int64_t>(value, MACRO_CYCLES_MIN, MACRO_CYCLES_MAX));
 }
 
